When a test case refers to several ids that the catalog does not declare, the bad-test failure names just the first one. Whoever maintains a catalog has to correct that id, run the suite again and meet the next, one run per mistake. The failure should name all the undeclared sources, schemas, collections and modules that the runner meets while resolving the case's inputs, in the order it meets them, separated by "; ", with a repeated one listed once. A case with a single undeclared id must keep today's text, and a bad case must still yield one failure.

`resolveInputs` translates the ids of a test case into URLs, and it gives up at the first id it cannot find. The context item, the input files, the input URIs, the default collection and the modules are handled in that order, and each of them has a `return false` on failure. Whatever comes after the failing id is never looked up, so nobody learns whether it is declared.

The two helpers behave the same way. `resolveDocument` assigns "Unknown source: " or "Unknown schema: " plus the id to `problem` and returns false. `resolveCollection` returns from inside its loop as soon as one document fails, so the remaining documents of that collection go unchecked. `executeTestCase` then passes the single text to `reportFail` behind "Bad test! ".

A short example shows the cost. Take a case that is not XSLT, whose context item is the undeclared source `a` and which also imports the undeclared module `m`. At present `problem` becomes "Unknown source: a" and the listener receives "Bad test! Unknown source: a". The module is mentioned only once `a` has been declared and the suite has run again. With the new behaviour the listener receives "Bad test! Unknown source: a; Unknown module: m" the first time.

Collections make the gap more visible, because one id there stands for a list of documents. Suppose a default collection lists `d1`, `d2` and `d1` again, where `d1` is undeclared and `d2` is declared with an undeclared schema `s`. Today the text is "Unknown source: d1", and `d2` is never looked at. Afterwards it is "Unknown source: d1; Unknown schema: s", with the second `d1` adding nothing.

The signatures of the helpers are declared in the header, and `resolveInputs` is public there with a `std::string&` for the problem. I keep all three as they are. A vector of problems would be the tidier type for collecting, but it would change those declarations for little gain. The string can carry the list itself, provided that the helpers append to it instead of overwriting it. In the two helpers I rename the parameter to `problems`, since it now holds more than one; a parameter name in a definition does not have to match its declaration.

Appending needs one rule in one place, so I add `addProblem` to the unnamed namespace that already holds `matches`. It puts "; " between entries and skips an entry that is already listed. The wording "Unknown source: " and its siblings stays at the point where the lookup fails, which keeps each message next to the condition that causes it and leaves the wording itself unchanged.

Skipping repeats matters because one mistake can surface many times. Twenty documents tied to the same undeclared schema would otherwise give twenty identical entries, and an id used for two variables would give two. The check must compare whole entries, though. A plain search for "Unknown source: a" would also succeed inside "Unknown source: ab" and would silently hide a real mistake. `containsProblem` therefore puts the separator on both sides of the list and of the entry before searching. Ids are probably XML names, so an id that itself contains "; " is not a practical concern.

An id that is missing under two kinds still gives two entries, for example "Unknown source: x; Unknown module: x". That is right, because these are two separate declarations to add.

In `resolveInputs` I collect into a local string and copy it to the caller's `problem` only when something has been found. If the helpers appended straight to `problem`, a caller that reused its string for a second case would see the first case's text in front of the second's. Today a failure replaces the string and a success leaves it alone, and the local string preserves both properties. It also gives a simple final test: the case is resolved exactly when `problems` is empty.

That test is why `resolveInputs` no longer looks at the return values of the two helpers. Each way in which they return false goes through `addProblem`, so the string cannot be empty after a failure, even when the entry was a repeat. A separate flag would say the same thing twice and could drift apart from the text. `resolveCollection`, on the other hand, does use the result of `resolveDocument`, because it must decide whether a URL belongs in the list, and it keeps its own boolean result truthful.

Carrying on after a failure means that more of `inputs` is filled before false is returned. A variable can be left with an empty URL, or a collection with a shorter list. This is not a new kind of state: the present comment already says that the inputs are only partly filled after a false return and must not be run. `executeTestCase` returns right after `reportFail`, so `runCase` never sees them. The remark in `resolveCollection` that `urls` may be a member of `inputs` still holds too, since `resolveDocument` touches only `documentSchemas` besides the URL it is given.

The order of the lookups stays as it is, which fixes the order of the entries. What is named today therefore remains the first entry, and a case with exactly one undeclared id gives the same text as before, character for character. The differences a caller can notice are the longer text when there are several and the fuller, still unusable, inputs. An XSLT case continues to take its context item as a URL without a lookup, and an input URI that is not a source is still reported as an unknown collection.

I considered calling `reportFail` once per undeclared id instead. That would give one case several failures, and a listener that counts reports would probably count the case more than once. A single failure with a combined comment keeps one verdict per bad case, and it needs no change at that call beyond the comment that explains its text.

A test should pin down the two examples above, including the exact separator and the order. It should also cover undeclared sources `ab` and `a`, met in that order, where both must be listed, and one undeclared id used for two variables, where it must appear once. Calling `resolveInputs` twice with the same `problem` string guards against text leaking from one case into the next. A case with a single undeclared id should still compare equal to the plain text without a separator, and `runCase` should not be reached for any of these bad cases.

@@ -9,7 +9,8 @@
 // those ids replaced by URLs. executeTestCase filters and skips, has resolveInputs fill a
 // TestCaseInputs, and passes it to runCase, whose outcome reportOutcome sends to the result checks
 // or the listener. Ids are looked up when a case is executed, so declarations must be registered
-// before the cases that use them. The stack of open groups serves both filtering and the
+// before the cases that use them. The undeclared ids met while resolving one case are collected
+// and reported in a single failure. The stack of open groups serves both filtering and the
 // listener's group reports.
 CatalogTestRunner::CatalogTestRunner(TestSuiteResultListener* listener) : TestSuiteRunner(listener) {}
 
@@ -92,6 +93,24 @@
   return pattern == name;
 }
 
+// Stands between the problems of one case, as in "Unknown source: a; Unknown module: m".
+const std::string problemSeparator = "; ";
+
+bool containsProblem(const std::string& problems, const std::string& problem) {
+  // The separators on both sides make this find whole entries only: "Unknown source: a" does not
+  // count as listed because "Unknown source: ab" is.
+  const std::string entries = problemSeparator + problems + problemSeparator;
+  return entries.find(problemSeparator + problem + problemSeparator) != std::string::npos;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  // A case can use one id in several places, and several documents can share one schema. The same
+  // problem is listed once, where it was met first.
+  if (containsProblem(problems, problem)) return;
+  if (!problems.empty()) problems += problemSeparator;
+  problems += problem;
+}
+
 }  // namespace
 
 bool CatalogTestRunner::isSelected(const TestCase& testCase) const {
@@ -123,10 +142,13 @@
 }
 
 bool CatalogTestRunner::resolveDocument(const std::string& id, TestCaseInputs& inputs, std::string& url,
-                                        std::string& problem) const {
+                                        std::string& problems) const {
+  // Like resolveCollection, this adds to problems and never clears it, so that resolveInputs can
+  // pass one string through all the lookups of a case. A false return always means that the
+  // problem is listed there, whether it was added now or by an earlier lookup.
   const auto source = sources.find(id);
   if (source == sources.end()) {
-    problem = "Unknown source: " + id;
+    addProblem(problems, "Unknown source: " + id);
     return false;
   }
   url = source->second.url;
@@ -134,7 +156,7 @@
   if (source->second.schemaId.empty()) return true;
   const auto schema = schemas.find(source->second.schemaId);
   if (schema == schemas.end()) {
-    problem = "Unknown schema: " + source->second.schemaId;
+    addProblem(problems, "Unknown schema: " + source->second.schemaId);
     return false;
   }
   inputs.documentSchemas[url] = schema->second.url;
@@ -142,63 +164,76 @@
 }
 
 bool CatalogTestRunner::resolveCollection(const std::string& id, std::vector<std::string>& urls,
-                                          TestCaseInputs& inputs, std::string& problem) const {
+                                          TestCaseInputs& inputs, std::string& problems) const {
   const auto collection = collections.find(id);
   if (collection == collections.end()) {
-    problem = "Unknown collection: " + id;
+    addProblem(problems, "Unknown collection: " + id);
     return false;
   }
   // urls may itself be a member of inputs. That works because resolveDocument changes only
   // documentSchemas there, and so leaves the list being filled alone.
   urls.clear();
+  bool resolved = true;
   for (const std::string& documentId : collection->second) {
     std::string url;
-    if (!resolveDocument(documentId, inputs, url, problem)) return false;
-    urls.push_back(url);
-  }
-  return true;
+    // A document that fails is left out of the list but does not end the loop, so the problems of
+    // the documents after it are found as well.
+    if (resolveDocument(documentId, inputs, url, problems))
+      urls.push_back(url);
+    else
+      resolved = false;
+  }
+  return resolved;
 }
 
 bool CatalogTestRunner::resolveInputs(const TestCase& testCase, TestCaseInputs& inputs, std::string& problem) const {
   // Starts from a clean slate, so nothing carries over from an earlier case. After a false return
   // the inputs are only partly filled and must not be run.
   inputs = TestCaseInputs();
+  // A failed lookup does not end the work: the rest of the case is still resolved, so that one
+  // report can name the undeclared ids together. The results of the lookups need no check here,
+  // because a lookup that fails leaves its text in problems.
+  std::string problems;
   // An XSLT case names its principal source by URL already.
   if (testCase.xslt)
     inputs.contextItem = testCase.contextItem;
-  else if (!testCase.contextItem.empty() && !resolveDocument(testCase.contextItem, inputs, inputs.contextItem, problem))
-    return false;
+  else if (!testCase.contextItem.empty())
+    resolveDocument(testCase.contextItem, inputs, inputs.contextItem, problems);
   for (const auto& [variable, id] : testCase.inputFiles)
-    if (!resolveDocument(id, inputs, inputs.documentVariables[variable], problem)) return false;
+    resolveDocument(id, inputs, inputs.documentVariables[variable], problems);
   for (const auto& [variable, id] : testCase.inputURIs) {
     // An input URI names a document or a whole collection.
     if (sources.count(id) != 0) {
       // An id declared both as a source and as a collection is taken as the source.
-      if (!resolveDocument(id, inputs, inputs.uriVariables[variable], problem)) return false;
+      resolveDocument(id, inputs, inputs.uriVariables[variable], problems);
       continue;
     }
     // The same URI is the key of the document list and the value of the variable, which is what
     // ties the two together.
     const std::string uri = collectionURI(id);
-    if (!resolveCollection(id, inputs.collections[uri], inputs, problem)) return false;
+    resolveCollection(id, inputs.collections[uri], inputs, problems);
     inputs.uriVariables[variable] = uri;
   }
   inputs.queryVariables = testCase.inputQueries;
   if (!testCase.defaultCollection.empty()) {
-    if (!resolveCollection(testCase.defaultCollection, inputs.defaultCollection, inputs, problem)) return false;
+    resolveCollection(testCase.defaultCollection, inputs.defaultCollection, inputs, problems);
     // The flag tells a default collection that is empty from having none at all.
     inputs.hasDefaultCollection = true;
   }
   for (const auto& [namespaceURI, id] : testCase.modules) {
     const auto module = modules.find(id);
     if (module == modules.end()) {
-      problem = "Unknown module: " + id;
-      return false;
+      addProblem(problems, "Unknown module: " + id);
+      continue;
     }
     // Appending lets one namespace have several module locations.
     inputs.modules[namespaceURI].push_back(module->second);
   }
-  return true;
+  if (problems.empty()) return true;
+  // Replaces the caller's text instead of adding to it, so a string reused from an earlier case
+  // does not mix that case's problems with these.
+  problem = problems;
+  return false;
 }
 
 void CatalogTestRunner::reportOutcome(const TestCase& testCase, const TestOutcome& outcome) const {
@@ -241,7 +276,8 @@
   std::string problem;
   if (!resolveInputs(testCase, inputs, problem)) {
     // An id the catalog does not declare counts as a failure rather than a skip, with a text such
-    // as "Bad test! Unknown source: x".
+    // as "Bad test! Unknown source: x". Several such ids share the one failure, so that the case
+    // still gets a single verdict: "Bad test! Unknown source: x; Unknown module: m".
     listener->reportFail(testCase, "", {}, "Bad test! " + problem);
     return;
   }
